When complexify_poly refuses a term, its panic gives only a fixed sentence. It doesn't say which term, which variable or which order bucket is at fault, so a broken polynomial from the centre-manifold reduction is hard to trace. An exponent pair whose sum exceeds 64 bits is also noticed only partway through the expansion, which for some keys means practically never. Both refusals should name the variables, the full exponent key and the bucket's order, after the existing wording. The overflow should be reported before any expansion of that term starts. The set of accepted terms and their results must stay the same.

complexify_poly has two preconditions on each term: no negative exponent of a centre variable, and a sum q_j + p_j that fits in 64 bits. The first is checked by an ensure inside a loop over slots 1, 2, 4 and 5, and its text is the same whichever slot fails. The second isn't checked at the entrance at all. It surfaces through raised, which panics with EXPONENT_OVERFLOW_MESSAGE when one addition overflows, and raised only receives an exponent and a gain, so it can't say anything about the term.

The overflow has a second problem, which is when it is found. The expansion loop runs j from 0 to e and stores a monomial in next for each step, and raised sees the overflow only once j is large enough. For q2 = 1 and p2 = 9223372036854775807 that is already j = 1. With the two values exchanged, the loop over q2 must reach j = 9223372036854775807 before p2 + j overflows. Long before that, memory or patience runs out, so the intended panic never arrives.

Both problems have the same remedy: check the two preconditions together, per term, at the point where the key and the bucket's order are both in hand. complexify_poly has exactly that inside its loop over the bucket, just before expand_key. I considered passing the original key and order down into expand_key so that raised could report them. That would improve the text, but it would leave the late detection in place and burden the arithmetic with parameters used only for a message.

The early check must refuse precisely the keys that raised would refuse. The expansion of a centre variable hands its exponent e to its two targets as e - j and j, and these are the q and p slots of one pair. The pair's sum is therefore preserved, and the largest value either slot can reach is q_j + p_j. If that sum fits, no intermediate addition can overflow, given that the exponents are non-negative. If it doesn't fit, the expansion would eventually have hit the overflow. The two additions can then be plain, and raised has no purpose left. A short comment there should record why they are safe.

The negative check has to come first for all four slots, because the argument about sums relies on it and because a key that breaks both rules should keep reporting the negative exponent. q1 and p1 stay outside both checks: a negative exponent there is legal today and must remain so.

For the messages I keep the current sentences as the beginning and append the details, so anything that looks for the existing text still finds it, though an exact comparison would notice the longer string. ensure takes a const char*, and building a string for every term just to pass it would be wasteful, so I test the condition directly and call panic only on failure. The exception type remains Panic. The order I print is the bucket's own map key, not a sum I compute, since a mismatch between the two would itself be a useful clue.

Take the key [0, -1, 0, 0, 4, 0] in the bucket of order 3. Today the panic says "complexify_poly: negative exponent of a centre variable" and stops there. It will continue with ": q2 = -1 in the term [0, -1, 0, 0, 4, 0], bucket of order 3". For [0, 9223372036854775807, 0, 0, 1, 0] in the same bucket, the present code starts an expansion it can't finish. The new check panics at once, with the overflow text followed by ": q2 + p2 in the term [0, 9223372036854775807, 0, 0, 1, 0], bucket of order 3".

The reduction calls complexify_poly in both directions, so a test should cover to_real as false and as true. It should pin the variable, key and order in each message, the q3 and p3 pair as well as q2 and p2, and the large-q2 key that must now fail promptly. It should also confirm that a negative q1 exponent is still accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace orvik {
 
@@ -54,10 +55,34 @@
     return c;
 }
 
-std::int64_t raised(std::int64_t exponent, std::int64_t gain) {
-    std::int64_t sum = 0;
-    if (__builtin_add_overflow(exponent, gain, &sum)) panic(EXPONENT_OVERFLOW_MESSAGE);
-    return sum;
+// The variables in slot order, as messages name them.
+constexpr std::array<const char*, 6> VARIABLE_NAMES = {"q1", "q2", "q3", "p1", "p2", "p3"};
+
+// The end of a message about one term: its whole key and the bucket that holds it.
+std::string term_location(const PowerKey& key, std::int64_t order) {
+    std::string text = " in the term [";
+    for (int v = 0; v < 6; ++v) {
+        if (v != 0) text += ", ";
+        text += std::to_string(key[v]);
+    }
+    return text + "], bucket of order " + std::to_string(order);
+}
+
+// The preconditions on one term. Checked before the expansion, which would meet an overflow only
+// after as many steps as the exponent allows.
+void check_centre_exponents(const PowerKey& key, std::int64_t order) {
+    for (int v : {1, 2, 4, 5}) {
+        if (key[v] >= 0) continue;
+        panic(std::string("complexify_poly: negative exponent of a centre variable: ") + VARIABLE_NAMES[v] +
+              " = " + std::to_string(key[v]) + term_location(key, order));
+    }
+    for (int q : {1, 2}) {
+        const int p = q + 3;
+        std::int64_t sum = 0;
+        if (!__builtin_add_overflow(key[q], key[p], &sum)) continue;
+        panic(std::string(EXPONENT_OVERFLOW_MESSAGE) + ": " + VARIABLE_NAMES[q] + " + " + VARIABLE_NAMES[p] +
+              term_location(key, order));
+    }
 }
 
 // The monomials (with their factors) that one term's key becomes. Ordered, so that the sums into
@@ -83,8 +108,9 @@
             for (std::int64_t j = 0; j <= e; ++j) {
                 const double binomial = binomial_coefficient(e, j);
                 PowerKey m = base;
-                m[row1.target] = raised(m[row1.target], e - j);
-                m[row2.target] = raised(m[row2.target], j);
+                // Cannot overflow: the pair keeps its sum, which check_centre_exponents found to fit.
+                m[row1.target] += e - j;
+                m[row2.target] += j;
                 const Complex scaled{f.re * binomial, f.im * binomial};
                 const Complex value = mul(mul(scaled, power(row1.coef, e - j)), power(row2.coef, j));
                 auto [it, inserted] = next.try_emplace(m, Complex{0.0, 0.0});
@@ -104,8 +130,7 @@
     for (const auto& [order, bucket] : poly) {
         TermMap& target = out[order];
         for (const auto& [key, series] : bucket) {
-            for (int v : {1, 2, 4, 5})
-                ensure(key[v] >= 0, "complexify_poly: negative exponent of a centre variable");
+            check_centre_exponents(key, order);
             for (const auto& [monomial, f] : expand_key(key, to_real)) {
                 product.resize(series.size());
                 for (std::size_t k = 0; k + 1 < series.size(); k += 2) {
